The lock files of this process are tracked by the text of their path. If one lock file is reached by two paths, for example through a symbolic link or a doubled slash, two callers in the process can both be told that they have taken its lock, and when either unlocks, the lock is lost for both. The second caller should be told that the lock is busy, whichever path it uses. Only the path that took the lock should be able to give it back. Attempts made through other paths must not drop a lock that is held.

`SharedFiles` promises that a lock keeps out other processes and also every other caller in the same process. Today the second half of that promise holds only for callers that spell the path the same way. `tryLock` looks up `files.byPath[path]`, and its in-process check is `own.holder == ::getpid()` on that one entry. Another spelling that leads to the same file gets an entry of its own, whose `holder` is 0.

The system does not close that gap, because record locks belong to the process. As the comment in `tryLock` says, they know processes alone. When a process asks again for a lock that it already has, the request succeeds, so the second path passes `setLock` and `tryLock` answers `taken`. The table is the only thing that can keep two callers in one process apart, and it is keyed by text rather than by file.

Take `/run/app/a.lock` and a symbolic link `/run/app/b.lock` that points to it, in process 900. Under the present code `tryLock` on the first path opens descriptor 5, say, sets `holder` to 900 and returns `taken`. `tryLock` on the second path finds a fresh entry that has no open file, so it opens descriptor 6 on the same file, locks it again and also returns `taken`. Two callers now believe that they are alone.

Giving the lock back makes it worse. `unlock` on `/run/app/b.lock` sends `F_UNLCK` for the file, which releases the lock of the whole process. The entry for `/run/app/a.lock` still says `holder` 900, while another process can now take the lock. Closing either descriptor has the same effect, as the comment on `LockFile` already warns. This happens, for instance, when the link is later pointed elsewhere and its entry is assigned over.

The fix is to identify a lock file by its device and inode number. The code already relies on this pair, since `names` compares `st_dev` and `st_ino` to see whether a path still leads to the open file. I put the pair into a small `FileId` and let `fileAt` give it for a path. The number can be reused after a file is gone, but not while a descriptor keeps the file open, and each `LockFile` in the table has an open descriptor. The comparison is therefore safe for as long as an entry exists.

Normalising the path text is the obvious alternative, but it covers less. It would handle a doubled slash and, with more work, symbolic links, but not hard links. It would also be a snapshot that goes stale when a link changes. Locks bound to an open file description would keep two descriptors in one process apart, but a child made by `fork` would share them, and the interface says that a child does not have the lock. Record locks stay, and the bookkeeping becomes precise.

I keep `byPath`, but its values become shared pointers, so that paths leading to one file share one `LockFile`. A table keyed by `FileId` alone would need its own rule for closing files that no path reaches any more. With shared ownership, an entry that moves to another file releases the old one, and the descriptor closes only when the last path has left it. `find` walks the map to look for an identity. That is linear, but the number of lock files in a process is probably small.

The order of operations matters when a path is opened. If `tryLock` opened the file first and then noticed that it was already held, closing the new descriptor would drop the lock that it meant to respect. `openLockFile` therefore looks up the identity with `fileAt` first and returns the known `LockFile` without opening anything. A small window remains, because the path may be led to a known file between that look and the `open` call. For that case the identity is checked again on the new descriptor. If the file is held, the descriptor is parked in `surplus` until `unlock`, and otherwise it can simply be closed.

Sharing an entry raises the question of who may unlock it. At present `unlock` compares only `holder`, and on a shared entry that would let a caller who was told `busy` release somebody else's lock by its own path. The `LockFile` therefore remembers in `heldAs` the path that took the lock, and `unlock` returns without effect for any other. In the example the second `tryLock` now finds the file by its identity, sees that it is held and returns `busy`. `unlock` on `/run/app/b.lock` does nothing, and `/run/app/a.lock` keeps the lock until it is unlocked itself.

One present behaviour needs care. If a path holds a lock and its file has been deleted, another `tryLock` on the same path returns `busy`, because `holder` is tested before the file is looked at. I keep that with an early check of `isHeldAs(path)`. It also ensures that an entry is never pointed at another file while its own path holds the lock. The check for any holder has to wait until the path has been resolved, because a link that used to lead to a held file may by now lead to a free one.

The retry after a removal needs one more step. Today, when the file disappears while it is being locked, the loop continues and the entry is assigned a new descriptor, which closes the old one and so releases its lock. With shared entries another path may keep the old file open, for example through a hard link. The process would then hold a record lock that nobody in the table owns, and other processes would be shut out for no reason. So the loop sends `F_UNLCK` before it continues. This is safe because the code has just established, under the mutex, that no caller in the process holds this file.

A child made by `fork` still works as the comment on `holder` describes. It inherits the table with the parent's process number, so `isHeld` is false in the child and it goes on to ask the system, which refuses as long as the parent has the lock. If the child closes its copies of the descriptors, only locks of the child could be dropped, and it has none on that file.

For callers the visible difference is confined to several paths that lead to one file: a second attempt that used to return `taken` now returns `busy`. A caller that relied on the old answer was not protected by the lock anyway. The signatures stay as they are, and the file is still opened with the same flags and with mode 0600.

A test should take the lock by one path and expect `busy` through a symbolic link, a hard link and a path with a doubled slash. It should then unlock by the link, check from a child process that the lock is still held, unlock by the first path and expect `taken` through the link. Another case should retarget the link to a different file while the first is held, expect `taken` there, and check from a child that the first lock has survived. A last one should delete a held file and expect `busy` on its own path until `unlock`.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lumora/Platform/Linux/Files/Files.h"
 #include "lumora/Platform/Mutex.h"
@@ -25,17 +28,47 @@
   return !text.empty() && text.find('\0') == std::string::npos;
 }
 
-/// One lock file of this process. Its descriptor stays open between two holders, since closing any descriptor
-/// of a file drops the process's lock on it.
+/// Tells a file from every other one as long as it is open; later its number may be given to another.
+struct FileId {
+  dev_t device = 0;
+  ino_t number = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+/// The file that the path leads to now; nothing when there is none.
+std::optional<FileId> fileAt(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+/// One lock file of this process, whatever paths lead to it. Its descriptor stays open between two holders,
+/// since closing any descriptor of a file drops the process's lock on it.
 struct LockFile {
   FileDescriptor file;
   /// The process that holds the lock; 0: none. A child made by `fork` gets a copy of this, but not the lock.
   pid_t holder = 0;
+  /// The path by which the lock was taken: no other one gives it back.
+  std::string heldAs;
+  FileId id;
+  /// Further descriptors of the file, which must not be closed while the lock is held.
+  std::vector<FileDescriptor> surplus;
+
+  bool isHeld() const { return holder == ::getpid(); }
+  bool isHeldAs(const std::string& path) const { return isHeld() && heldAs == path; }
 };
 
 struct LockFiles {
   Mutex mutex;
-  std::map<std::string, LockFile> byPath LUMORA_GUARDED_BY(mutex);
+  /// Paths that lead to one file share it; null where none could be opened.
+  std::map<std::string, std::shared_ptr<LockFile>> byPath LUMORA_GUARDED_BY(mutex);
+
+  /// The file if it is open here by any path, else null.
+  std::shared_ptr<LockFile> find(const FileId& id) const LUMORA_REQUIRES(mutex) {
+    for (const auto& [path, file] : byPath)
+      if (file && file->id == id) return file;
+    return nullptr;
+  }
 };
 
 LockFiles& lockFiles() {
@@ -43,13 +76,26 @@
   return *files;
 }
 
-/// Whether the path still names the open file: whoever removed the folder took the lock file along, and a
-/// lock on what is left keeps nobody out.
-bool names(const std::string& path, const FileDescriptor& file) {
-  struct stat held {};
-  struct stat named {};
-  return file.isOpen() && ::fstat(file.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+/// The lock file that the path leads to, made when missing; one that is open by another path is shared, not
+/// opened again. Null when it cannot be opened; `errno` tells why.
+std::shared_ptr<LockFile> openLockFile(LockFiles& files, const std::string& path)
+    LUMORA_REQUIRES(files.mutex) {
+  if (const auto there = fileAt(path)) {
+    if (auto known = files.find(*there)) return known;
+  }
+  FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  struct stat status {};
+  if (!file.isOpen() || ::fstat(file.get(), &status) != 0) return nullptr;
+  const FileId id{status.st_dev, status.st_ino};
+  if (auto known = files.find(id)) {
+    // The path was led here after the first look. Closing the new descriptor would drop a lock that is held.
+    if (known->isHeld()) known->surplus.push_back(std::move(file));
+    return known;
+  }
+  auto opened = std::make_shared<LockFile>();
+  opened->file = std::move(file);
+  opened->id = id;
+  return opened;
 }
 
 /// What an attempt that failed tells: want of descriptors or memory passes.
@@ -106,18 +152,24 @@
   if (!isPath(path) || !makeFolders(parentFolder(path))) return FileLockState::unsupported;
   LockFiles& files = lockFiles();
   Lock lock(files.mutex);
-  LockFile& own = files.byPath[path];
-  // Record locks know processes alone: the threads of this one are kept apart here.
-  if (own.holder == ::getpid()) return FileLockState::busy;
+  std::shared_ptr<LockFile>& own = files.byPath[path];
+  // A path that holds its lock stays busy until it is unlocked, even when the file has been removed.
+  if (own && own->isHeldAs(path)) return FileLockState::busy;
   for (;;) {
-    if (!names(path, own.file))
-      own = {FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))};
-    if (!own.file.isOpen()) return stateAfter(errno);
-    if (!setLock(own.file, F_WRLCK))
+    // Whoever removed the folder took the lock file along, and a lock on what is left keeps nobody out.
+    if (!own || fileAt(path) != own->id) own = openLockFile(files, path);
+    if (!own) return stateAfter(errno);
+    // Record locks know processes alone: callers in this one are kept apart here, whatever their path.
+    if (own->isHeld()) return FileLockState::busy;
+    if (!setLock(own->file, F_WRLCK))
       return errno == EAGAIN || errno == EACCES ? FileLockState::busy : stateAfter(errno);
-    // Removed while it was being locked: another one has to be made.
-    if (!names(path, own.file)) continue;
-    own.holder = ::getpid();
+    // Removed while it was being locked: another one has to be made. Another path may keep this one open.
+    if (fileAt(path) != own->id) {
+      setLock(own->file, F_UNLCK);
+      continue;
+    }
+    own->holder = ::getpid();
+    own->heldAs = path;
     return FileLockState::taken;
   }
 }
@@ -125,10 +177,12 @@
 void LinuxSharedFiles::unlock(const std::string& path) {
   LockFiles& files = lockFiles();
   Lock lock(files.mutex);
-  LockFile& own = files.byPath[path];
-  if (own.holder != ::getpid()) return;
-  own.holder = 0;
-  setLock(own.file, F_UNLCK);
+  const std::shared_ptr<LockFile>& own = files.byPath[path];
+  if (!own || !own->isHeldAs(path)) return;
+  own->holder = 0;
+  own->heldAs.clear();
+  setLock(own->file, F_UNLCK);
+  own->surplus.clear();  // Closing them drops nothing any more.
 }
 
 bool LinuxSharedFiles::sharesMemory(const std::string& path) {
